The sql command of jaillog-db accepts its statement only as literal argument text. A long statement, or one full of quotes, has to survive shell quoting, and a statement kept in a script file cannot be run directly.

Let the statement argument also be `@FILE` for the content of a file, or `-` for standard input. Unreadable, wrongly encoded or blank input should fail with exit code 1 and a message naming the source. Database errors and the timeout message should name that source too. A statement typed on the command line must behave and report as it does today.

Today `runSqlCommand` hands its `statement` parameter straight to `query->setSQLText(statement)`. Whatever string arrives is taken as SQL, and no other way to supply the text exists. The command passes its third positional argument through unchanged, so the user has to type the whole statement as one shell word. That is fine for a short SELECT, but T-SQL uses single quotes for literals and brackets for names, and both are awkward inside shell quoting.

The function already receives everything it needs to solve this. The argument is a string, and two forms of that string are free to carry another meaning. A T-SQL statement is never a lone `-`, and it does not start with `@`, because a variable name cannot open a statement. A statement may well begin with a `--` comment, so the test for standard input has to compare the whole argument with `-` and must not look at a prefix.

I considered a separate option such as a file switch next to `--timeout`. That would need a new member in `SqlCommandOptions`, and it would leave a required positional argument with nothing to hold. Giving the existing argument two more forms keeps the signature and the caller as they are. The command's help text lives elsewhere, and whether it should mention the two forms still has to be checked.

I put the text and its origin together in a small struct, `StatementSource`. The origin is `standard input` or the quoted path, and it stays empty when the command line held the statement itself. That empty value is what keeps today's messages intact, because each place that mentions the source adds nothing when the origin is empty.

The order inside `runSqlCommand` matters. I read the statement after the settings file has been dealt with and before the `TQvSQLDatabase` object exists. A wrong folder is then reported without first waiting for someone to finish typing on standard input. A slow pipe also holds no connection on `db`, and the time spent reading is not charged to the statement's time limit, which is set on `db` later.

Decoding needs some care. A script file may be UTF-8 with or without a byte order mark, and some editors save SQL scripts as UTF-16 with one. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none. The decoder drops the mark by default, so it does not end up in front of the first keyword.

Bytes that do not fit the encoding have to be an error. The simple route, `QString::fromUtf8`, puts a replacement character in place of a bad byte and carries on. Inside a literal that would silently change what an UPDATE stores or what a WHERE clause matches. I use `QStringDecoder` and check `hasError()`, with the `Stateless` flag so that a character cut off at the very end of the data counts as an error as well.

A blank file also deserves its own message. An empty script usually means that an earlier step produced nothing, and whatever the database layer says about an empty statement would probably not point to that. I apply this check only to text read from a file or standard input, so an empty literal argument still goes on to `setSQLText` as it does now.

Apart from line breaks, which I keep as they are in the file, I also leave the rest of the text alone. Converting CRLF to LF would alter a literal that spans lines, and outside literals a carriage return is only white space to T-SQL. A relative path resolves against the current directory of the process, which is what a shell user expects from a file argument, and not against the installation folder.

For errors, the inner handler catches `const EDatabaseError &`, turns it into `EStatementTimeout` when `db.statementTimedOut()` is true, and otherwise rethrows. I want the origin in front of the message in the second case. Throwing a new `EDatabaseError` there would lose the dynamic type, and an `EStatementTimeout` that came through this path would then miss its own handler. Catching by non-const reference, calling `setMessage` and using a bare `throw;` changes the text and keeps the same exception object. The outer handler then prints it behind `jaillog-db: ` as before.

The timeout message is built in `timeoutText`, which so far takes only the duration. I give it the origin as a second parameter. A path may contain a percent sign followed by a digit, and with chained `arg` calls the second call could replace part of that path. Passing both strings to one `arg` call avoids this, so the seconds go through `QString::number`. The `StatementSource` has to be declared outside the `try` block, because the handler that prints this message reads it.

Take the argument `@close.sql`, where the file holds `SELECT 1 AS N` and a newline. Under the present code the SQL text is the ten letters and punctuation of the argument itself, `@close.sql`, which is not valid T-SQL, so the user most likely gets a syntax error and exit code 1. Under the new code the SQL text is `SELECT 1 AS N` with its newline, and the origin is `'close.sql'`. If the file does not exist, the output on `err` is `jaillog-db: Cannot read the statement from 'close.sql': ` followed by the system's reason, again with exit code 1.

Now take a limit of 60 seconds that runs out. For a statement typed as the argument, the text is `jaillog-db: the statement ran longer than 60 s (--timeout) and was stopped.` both before and after. For the same statement in `close.sql` it becomes `jaillog-db: the statement from 'close.sql' ran longer than 60 s (--timeout) and was stopped.` The exit code is `SqlTimedOut` in both cases, and `out` is still flushed before the message is written.

Tests should run one statement literally and through a temporary file and expect the same output, once with plain UTF-8 and once with UTF-16 and a byte order mark. They should also cover a missing file, a file of blanks and a file with a stray invalid byte, each giving exit code 1, the path on `err` and nothing on `out`. A faulty statement in a file should show the path before the database's message, and the same faulty statement given literally should show no origin.

@@ -6,6 +6,10 @@
  * count, or a header line followed by one line per row built by cellText. A timeout, whether
  * during open or while stepping through rows, becomes exit code SqlTimedOut with a message on err;
  * other EQvError failures become exit code 1.
+ *
+ * The statement argument is the statement itself, "@FILE" for the content of a file, or "-" for
+ * standard input. Messages about a statement that was read from a file or from standard input name
+ * that source.
  */
 #include "sqlcommand.h"
 
@@ -16,11 +20,69 @@
 #include "db/settings/qvconfiginfo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
-
+#include <QStringConverter>
+
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// The statement to run. The origin says in messages where the text was read from; it stays empty
+// when the command line held the statement itself.
+struct StatementSource
+{
+    QString text;
+    QString origin;
+};
+
+// A byte order mark selects the encoding; text without one is UTF-8. Bytes that do not fit the
+// encoding throw, because a replacement character inside a literal would silently change what the
+// statement finds or writes.
+QString decodeStatement(const QByteArray &bytes, const QString &origin)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    // Stateless makes a character cut off at the end of the data an error too.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        throw EQvError(QStringLiteral("The statement from %1 is not valid %2 text.")
+                           .arg(origin, QLatin1String(QStringConverter::nameForEncoding(encoding))));
+    if (text.trimmed().isEmpty())
+        throw EQvError(QStringLiteral("There is no statement in %1.").arg(origin));
+    return text;
+}
+
+// No T-SQL statement is a lone "-" or starts with "@", so these two forms are free to name a
+// source. A statement that begins with a "--" comment is still taken as it stands.
+StatementSource readStatement(const QString &argument)
+{
+    const bool fromInput = argument == QLatin1String("-");
+    if (!fromInput && !argument.startsWith(QLatin1Char('@')))
+        return {argument, QString()};
+
+    StatementSource source;
+    QFile file;
+    bool opened = false;
+    if (fromInput) {
+        source.origin = QStringLiteral("standard input");
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        // A relative path starts from the current directory, not from the installation.
+        const QString path = argument.mid(1);
+        source.origin = QStringLiteral("'%1'").arg(path);
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw EQvError(QStringLiteral("Cannot read the statement from %1: %2.")
+                           .arg(source.origin, file.errorString()));
+    source.text = decodeStatement(bytes, source.origin);
+    return source;
+}
 
 // The null check comes before the type switch, so a null date or blob prints NULL. Blobs show only
 // their byte count, for example "<12 bytes>". Tabs and line breaks inside text become spaces, so a
@@ -48,11 +110,13 @@
 }
 
 // The text when the time limit stopped the statement; the rows printed before
-// it are complete lines.
-QString timeoutText(std::chrono::seconds timeout)
-{
-    return QStringLiteral("jaillog-db: the statement ran longer than %1 s (--timeout) and was "
-                          "stopped.\n").arg(timeout.count());
+// it are complete lines. An empty origin leaves the source out.
+QString timeoutText(std::chrono::seconds timeout, const QString &origin)
+{
+    const QString from = origin.isEmpty() ? QString() : QStringLiteral(" from %1").arg(origin);
+    // One arg() call for both, so a "%2" inside a path is not taken for a place marker.
+    return QStringLiteral("jaillog-db: the statement%1 ran longer than %2 s (--timeout) and was "
+                          "stopped.\n").arg(from, QString::number(timeout.count()));
 }
 
 } // namespace
@@ -83,6 +147,8 @@
 int runSqlCommand(const QString &folder, const QString &programId, const QString &statement,
                   QTextStream &out, QTextStream &err, const SqlCommandOptions &options)
 {
+    // Declared outside the try block because the timeout handler names the origin.
+    StatementSource source;
     try {
         const QString settingsFile =
             QDir(folder).absoluteFilePath(QStringLiteral("Tessaryn.Cfg/Tessaryn.ini"));
@@ -90,6 +156,10 @@
             throw ESettingsFileError(QStringLiteral("No installation in '%1': %2 not found.")
                                          .arg(folder, settingsFile));
         const auto config = TQvConfigInfo::forSettingsFile(settingsFile);
+
+        // Read before the connection exists, so a slow standard input neither holds it open nor
+        // counts against the time limit.
+        source = readStatement(statement);
 
         TQvSQLDatabase db;
         db.setQvConfigInfo(config.get());
@@ -103,7 +173,7 @@
         db.setStatementTimeLimit(options.timeout);
         auto query = db.CreateDataSet();
         try {
-            query->setSQLText(statement);
+            query->setSQLText(source.text);
             query->open();
             // No columns means the statement returned no result set (an UPDATE, for example), so
             // only the affected-row count is printed.
@@ -122,11 +192,14 @@
             // printed stay printed, but the exit code still reports the timeout.
             if (db.statementTimedOut())
                 throw EStatementTimeout(QString());
-        } catch (const EDatabaseError &) {
+        } catch (EDatabaseError &e) {
             // Reading the rows on may be what ran out of time.
             if (db.statementTimedOut())
                 throw EStatementTimeout(QString());
-            // Any other database error is rethrown unchanged for the outer handler.
+            // Any other database error goes on to the outer handler with its type kept. Only the
+            // message changes, and only when the statement has an origin to name.
+            if (!source.origin.isEmpty())
+                e.setMessage(QStringLiteral("%1: %2").arg(source.origin, e.message()));
             throw;
         }
         return 0;
@@ -134,7 +207,7 @@
         // Flushing first keeps the printed rows ahead of the message when both streams reach the
         // same terminal.
         out.flush();
-        err << timeoutText(options.timeout);
+        err << timeoutText(options.timeout, source.origin);
         return SqlTimedOut;
     } catch (const EQvError &e) {
         err << "jaillog-db: " << e.message() << '\n';
